The converter differential test claims to cover top-down and bottom-up rows, but it always gives the destination the opposite row order from the source. No converter is therefore compared with its reference when both frames are top-down, which is the ordinary way to call one, or when both are bottom-up. The zero and negative height test has a similar gap, because it passes only positive row bytes. Run both checks with all four combinations of source and destination row order, and have a failure message state the order of both frames. Existing combinations and checks must remain.

The loop in checkAgainstReference has a single bool, bottomUp, and uses it for both frames. The source GuardedFrame receives bottomUp and the destination receives !bottomUp. That gives two passes per width and guard placement: top-down into bottom-up, and bottom-up into top-down. The comment above the destination shows that this is deliberate, since it wants every pass to mix the two orders. The cost is that the two matching combinations never run.

Mixing orders is worth keeping. A converter that advances the destination by the source's row bytes walks the wrong way in a mixed pass and is caught at once. With matching orders the same mistake can go unnoticed if the two strides happen to be equal. The opposite kind of mistake also exists, though: a path taken only when both row bytes have the same sign, or when they are equal, never runs today. I don't know that any converter has such a path, but a differential test should not depend on that.

Take width 16 with rows ending at the guard. With bottomUp false, src.rowBytes() is positive and dst.rowBytes() is negative; with bottomUp true, the signs swap. No value of bottomUp makes both positive or both negative. With independent orders, the same width and placement gets four passes, including one where both row bytes are positive and one where both are negative. The reference side needs no change, because it already works on tight rows with positive strides whatever layout the converter is given.

I want the combinations in one small table, with one named bool for the source and one for the destination. Two nested bool loops would also work, but they would indent the whole comparison body one level deeper for no gain, and the height test would need the same pair of loops again. With a table, both tests walk the same four combinations. Simply replacing !bottomUp with bottomUp is wrong, because it would gain the matching orders and lose the mixed ones that catch swapped strides.

The trace text has to change too. Today it says only "top-down" or "bottom-up", which describes the source and leaves the reader to know that the destination is the reverse. Once the orders are independent, that text would be ambiguous: two different passes would print the same line. I'll have it name the source order and then the destination order, so the matching pass at width 16 reads "width 16 top-down to top-down rows end at guard".

HeightZeroOrNegativeTouchesNothing has the same blind spot in a simpler form. It calls the converter with heights 0 and -3 on null frames, always with row bytes of 64 on both sides. The sign matters here: -3 times 64 is -192, but -3 times -64 is 192, so a converter that derived an end pointer from height and row bytes would see a different range for a bottom-up frame. Making both calls for each of the four sign combinations closes this. The PixelConverterFn contract says a height of 0 or less touches no memory and allows signed row bytes, so these calls ask for nothing new.

There are two side effects. The differential test makes twice as many conversions per row, in both the SSE2 and the AVX2 run. I accept that, because the matching top-down case is the one most callers probably use. The random generator is also drawn from more often, so the frames for a given width differ from today's. The seed still comes from the row's formats and matrix, so a failure stays reproducible.

The existing assertions are the right ones to pin this down: exact bytes against the reference, and intact slack around each row, now applied to every pairing. The expectation follows from the converter contract, which treats each frame's row bytes separately and permits negative values. The opening comment and the comment on the destination frame both describe the old arrangement, so I'll reword them to match. The test names can stay as they are, since both row orders are still what they cover.

@@ -1,6 +1,7 @@
 // Every dispatcher row whose converter is built runs on random frames at every test width, with
-// top-down and bottom-up rows, inside guard pages, and must give the reference's bytes exactly:
-// once limited to the SSE2 kernels and once with the AVX2 kernels where the processor has them.
+// each pairing of top-down and bottom-up source and destination rows, inside guard pages, and must
+// give the reference's bytes exactly: once limited to the SSE2 kernels and once with the AVX2
+// kernels where the processor has them.
 #include "SimdLevel.h"
 #include "support/ConverterRowList.h"
 #include "support/GuardedFrame.h"
@@ -43,6 +44,17 @@
     void TearDown() override { simd_level::limitToSse2(false); }
 };
 
+// The row order of each frame of a conversion.
+struct RowOrders
+{
+    bool sourceBottomUp;
+    bool destinationBottomUp;
+};
+
+// All four pairings: matching orders are the ordinary call, and differing orders give the two row
+// steps opposite signs.
+constexpr RowOrders kRowOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 void checkAgainstReference(const ConverterRow &row)
 {
     // A row that accepts any matrix is checked against the reference for matrix 0.
@@ -57,19 +69,22 @@
         const int32_t height = width >= 2048 ? 2 : 3;
         const uint64_t srcLength = pixelRowBytes(row.source, width);
         const uint64_t dstLength = pixelRowBytes(row.destination, width);
-        for (bool bottomUp : {false, true}) {
+        for (const RowOrders &orders : kRowOrders) {
             for (GuardPlacement placement :
                  {GuardPlacement::RowEndsAtGuard, GuardPlacement::RowStartsAfterGuard}) {
-                SCOPED_TRACE("width " + std::to_string(width) + (bottomUp ? " bottom-up" : " top-down") +
+                // Names the source's row order, then the destination's.
+                SCOPED_TRACE("width " + std::to_string(width) +
+                             (orders.sourceBottomUp ? " bottom-up" : " top-down") +
+                             (orders.destinationBottomUp ? " to bottom-up" : " to top-down") +
                              (placement == GuardPlacement::RowEndsAtGuard ? " rows end at guard"
                                                                           : " rows start after guard"));
-                GuardedFrame src(srcLength, height, bottomUp, placement);
+                GuardedFrame src(srcLength, height, orders.sourceBottomUp, placement);
                 src.fillRandom(rng);
                 // A write into the source faults.
                 src.makeReadOnly();
-                // The destination takes the other row order, so every pass mixes a top-down frame
-                // with a bottom-up one.
-                GuardedFrame dst(dstLength, height, !bottomUp, placement);
+                // The destination has its own row order; the passes in which the two orders differ
+                // catch a converter that steps one frame by the other's row bytes.
+                GuardedFrame dst(dstLength, height, orders.destinationBottomUp, placement);
                 // Real and expected destinations both start as 0x5A, so bytes inside a row that
                 // neither side writes compare equal.
                 dst.fill(0x5A);
@@ -123,9 +138,13 @@
     // Heights 0 and -3 must return without reading or writing, so the strides are never applied to
     // the null frames.
     const ConverterRow &row = *GetParam();
-    // Null frames: any access would fault.
-    row.converter(16, 0, nullptr, 64, nullptr, 64);
-    row.converter(16, -3, nullptr, 64, nullptr, 64);
+    for (const RowOrders &orders : kRowOrders) {
+        const int32_t srcRowBytes = orders.sourceBottomUp ? -64 : 64;
+        const int32_t dstRowBytes = orders.destinationBottomUp ? -64 : 64;
+        // Null frames: any access would fault.
+        row.converter(16, 0, nullptr, dstRowBytes, nullptr, srcRowBytes);
+        row.converter(16, -3, nullptr, dstRowBytes, nullptr, srcRowBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltRows, ConverterMatchesReference, testing::ValuesIn(builtRows()), rowName);
